When the program ends without letting the office go, the guard kills whatever process and process group carry the office's process number at that moment. A guard may stay for a long time, and if the office has ended by itself meanwhile, the system may have given that number to an unrelated program, which is then killed. The guard should recognise the office it was set to watch and leave a different process under the same number alone. The office's pipe file and private profile should still be removed. Where the office cannot be identified, guarding should work as it does today.

The guard is a small shell script that blocks on `read` until this program either writes a line or closes its end of the pipe, if only by disappearing. On the second outcome it runs `kill -KILL -"$1" "$1"`, where `$1` is `officePid` as text. That number is all it knows about the office's process. It is correct when the guard starts, but the guard uses it only when the pipe closes without a line, which may be hours later.

A process number belongs to a process only until that process has ended and been collected. If the office crashes or quits early and nobody lets the guard go, the number becomes free and the kernel may hand it out again. The command then hits whichever process of the same user holds it, and also that process's group if it leads one. The unwanted kill comes from treating a reusable number as an identity.

On Linux, the number together with the start time does identify a process for practical purposes. The kernel publishes the start time as field 22 of `/proc/PID/stat`, in clock ticks since boot, and it stays the same across an `exec`. So I record it for the office when the guard is set up, pass it to the script as a fourth argument, and have the script read the value again just before it would kill.

The decision needs care, because a missing leader is not the same as a replaced one. If the office's leader has gone but its children are still in the group, `/proc/PID/stat` does not exist, and the group must still be killed as it is now. The kernel does not reuse a number while a process group still carries it, so a different process under that number proves that the old group is gone. The script therefore skips the kill only when both start times are known and they differ. With either one empty, for instance where `/proc` is not mounted, it kills as before.

Take an office with number 4200 and start time 51230 that ends early, after which an editor gets 4200 with start time 987654. With the present script, the end of the program sends SIGKILL to the editor. With the new script, `$4` is 51230 and `now` is 987654, so the kill is skipped and the pipe file and profile are still removed. If the office is still running, `now` is 51230, the two match, and the group is killed and waited for exactly as today.

Parsing the stat line has one trap. The second field is the program's name in parentheses, and it may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unreliable. Both readers cut the line after the last closing parenthesis, so the first remaining field is field 3, the state. The start time is then `${20}` in the shell and index 19 in the C++ list. Both sides keep it as text, which makes a plain string comparison enough.

The script could take the first reading itself before it blocks on `read`, which would avoid a second parser in C++. I prefer the constructor, because the shell gets going at its own pace and an office that fails immediately might be gone by then. Reading it in the constructor also adds no work to a guard that is let go. Sending a gentler signal first would not help, since an unrelated process would still receive it.

The files are a separate question from the kill. If another process holds the number, the office has ended, so its pipe file and private profile are leftovers, and both `rm` lines stay outside the condition. The wait loop goes inside it, because waiting for a stranger's group to vanish would only use up its 20 rounds of 0.1 seconds. A tiny window remains between the second reading and the kill, but it is a moment rather than the program's whole life. The constructor and `letGo` keep their signatures, so the bridge that calls `letGo` needs no change.

Tests should pin down that a running office is still killed when the guard object is destroyed, and that a group whose leader has already ended is still killed. A program name containing a space and a parenthesis is worth a case too, since it exercises the parsing. The reused number is harder to stage, because a test cannot normally choose a process number. Running the script text with a live process and a deliberately wrong fourth argument would cover it: the process must survive and the files must be gone.

@@ -3,7 +3,10 @@
 #include "builder/uno/SpawnedProcess.h"
 #include "core/AppError.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -17,11 +20,25 @@
 // A line on standard input lets the office go; the end of the input without one (the program
 // is gone) kills the office's group and removes what it leaves. The guard waits a moment for the
 // group to be gone before removing the profile, so that no dying process writes into it again.
+//
+// The office may have ended long before, and its number may be another process's by now: one
+// that started at another time than the office ($4) is left alone. A number is not given out
+// again while a group still bears it, so the office's group is gone then. With no process of
+// that number, or no start time to compare, what is left of the group is killed all the same.
 constexpr char kGuardScript[] =
     "if read -r _; then exit 0; fi\n"
-    "kill -KILL -\"$1\" \"$1\" 2>/dev/null\n"
-    "n=0\n"
-    "while [ $n -lt 20 ] && kill -0 -\"$1\" 2>/dev/null; do sleep 0.1; n=$((n + 1)); done\n"
+    "started() {\n"
+    "    stat=$(cat \"/proc/$1/stat\" 2>/dev/null)\n"
+    "    stat=${stat##*) }\n"
+    "    set -- $stat\n"
+    "    echo \"${20}\"\n"
+    "}\n"
+    "now=$(started \"$1\")\n"
+    "if [ -z \"$4\" ] || [ -z \"$now\" ] || [ \"$now\" = \"$4\" ]; then\n"
+    "    kill -KILL -\"$1\" \"$1\" 2>/dev/null\n"
+    "    n=0\n"
+    "    while [ $n -lt 20 ] && kill -0 -\"$1\" 2>/dev/null; do sleep 0.1; n=$((n + 1)); done\n"
+    "fi\n"
     "rm -f -- \"$2\"\n"
     "[ -z \"$3\" ] || rm -rf -- \"$3\"\n";
 
@@ -29,6 +46,25 @@
 // at once, one that ends the office waits for the office's group to be gone.
 constexpr int kGuardEndWaitMs = 1000;
 constexpr int kGuardKillWaitMs = 3000;
+
+// Where the start time stands in /proc/PID/stat, counted from 0 after the program's name.
+constexpr int kStartTimeIndex = 19;
+
+// When the process started, in the kernel's clock ticks since boot, as the guard's script reads
+// it too; empty where it cannot be read.
+QString processStartTime(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray stat = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses of its own.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartTimeIndex) {
+        return QString();
+    }
+    return QString::fromLatin1(fields.at(kStartTimeIndex));
+}
 
 } // namespace
 
@@ -39,9 +75,12 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return;
     }
+    // Read here and not by the guard, whose shell may get going only after the office has ended.
+    const QString officeStartTime = processStartTime(officePid);
     SpawnedProcess guard({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                           QString::fromLatin1(kGuardScript), QStringLiteral("lumigrove-guard"),
-                          QString::number(officePid), pipeFile, profileFolder});
+                          QString::number(officePid), pipeFile, profileFolder,
+                          officeStartTime});
     guard.setInput(ends[0]);
     try {
         m_guard = guard.start(QStringLiteral("The office's guard"), 0);
